When the database itself fails, LastError on a registry key can name the wrong cause. If the check that a key still exists cannot be carried out before a write, a delete or a listing, the text may claim that the key was deleted, although it may be intact. A listing also carries on when its read transaction did not start. Separately, DeleteValue can report that it cannot write a value, when the caller asked to delete one. Please make these messages report the real failure, and keep "was deleted" for keys that are really gone.

Value writes, value deletes and listings all ask store.KeyRowExists(id) before they do their work, and a false answer is recorded as the key having been deleted. KeyRowExists returns a bool, so it has only two answers for three situations: the row is there, the row is gone, or the database could not say. A failed query probably comes back as false, and then the caller is told that a key is gone when nothing of the kind is known.

The listing is where this matters most. ReadTransaction uses a deferred BEGIN, so the transaction takes no lock until its first SELECT, and that first SELECT is the existence check. If another process holds a conflicting lock, the refusal therefore arrives at the check and not in the loop that follows. The loop's own database error report comes too late to describe it.

Take a key with path App that exists, and suppose SQLite answers SQLITE_BUSY to the existence query during SubKeyNames. Under the present lines, a false from KeyRowExists sets the error to: the key "App" was deleted. Under the new lines the same result goes to FailDb with: cannot list the key "App", and FailDb adds the database's own words and the file. The first text suggests recreating the key, while the second points to a lock that a retry may get past.

I want the step result itself, because SQLite already separates the three cases. A small helper, CheckKeyRow, selects the row by id. SQLITE_ROW means that the key lives, SQLITE_DONE means that it is gone, and any other code goes to FailDb with a text supplied by the caller. Changing the return type of KeyRowExists would be the other route, but it is declared in a shared header and probably has users in the store code too. A helper local to this file solves the problem without touching that declaration.

ListNames has a second gap of the same sort: it never looks at tx.Begun(). If BEGIN fails, the check and the listing run as separate statements, without the single snapshot that the comment above them promises. A deferred BEGIN probably fails only rarely, but the write path already tests Begun() and the listing should do the same. It now reports the database failure and returns the empty list. A caller that shares one connection in a way that prevents BEGIN would see an error where it saw names before, and I consider that correct, because the promised snapshot did not exist.

The other wrong text comes from InWriteTransaction, which words its own failures as "cannot write the value" whatever its caller is doing. DeleteValue goes through it as well. If BEGIN IMMEDIATE is refused while deleting note from App, the error starts with: cannot write the value "note" of the key "App". With the new lines it starts with: cannot delete the value "note" of the key "App". The command-line tool prints LastError when DeleteValue fails, so a user would read this text directly.

I pass the verb to InWriteTransaction as a trailing parameter that defaults to "write". The value writers and AddInteger do store a value, so the default suits them and their calls stay as they are. Only DeleteValue passes "delete". The parameter has to follow body for the default to work, which puts the verb after the lambda, but this is better than repeating "write" in every other call. The verb also reaches the message for a name that CheckValueName refuses, so a delete with a bad name says "cannot delete" as well.

Inside InWriteTransaction the message is built once and then used for the failed BEGIN, the failed existence check and the failed commit. The order of the steps does not change: the name is checked first, then the transaction begins, then the key is checked inside it, and only then does body() run. A false from the check still returns before Commit, so nothing is committed. The cost is a short string built on each call, which is negligible beside a database transaction.

Some behaviour should stay put. For a key that is really gone, the step gives SQLITE_DONE and the text is still: the key "App" was deleted. The store tests already look for "was deleted" in LastError, so that wording has to survive. A listing that fails partway through its loop still returns the names read so far with an error set, as its comment says. Changing that would be a separate decision about results, not about messages.

A test should pin down both sides. With a second connection holding an exclusive lock on the store file, SubKeyNames on a live key should return an empty list with an error that contains "cannot list the key" and does not contain "was deleted"; whether the lock blocks readers depends on the journal mode, which still has to be checked. DeleteValue under a held write lock should give an error containing "cannot delete the value", while WriteText in the same situation should keep "cannot write the value". A truly deleted key should still give "was deleted" from a write, a delete and a listing.

@@ -42,6 +42,23 @@
         default:
             return std::nullopt;
     }
+}
+
+// Checks that the key still exists. If it does not, or if the database cannot tell, the reason is
+// recorded and the result is false; failure words the second case, as in "cannot list the key ...".
+bool CheckKeyRow(StoreImpl& store, std::int64_t id, const std::string& path,
+                 const std::string& failure) {
+    Statement st(store.Db(), "SELECT 1 FROM keys WHERE id = ?1");
+    st.BindInt(1, id);
+    int rc = st.Step();
+    if (rc == SQLITE_ROW) return true;
+    // Only a query that ran to its end without a row proves that the key is gone; an error, such
+    // as a locked database, says nothing about the key.
+    if (rc == SQLITE_DONE)
+        store.Fail("the key " + Quoted(path) + " was deleted");
+    else
+        store.FailDb(failure);
+    return false;
 }
 
 // Reads one value in a single statement, so a key deleted meanwhile is told apart from a
@@ -130,29 +147,29 @@
 namespace {
 
 // Runs body() in a write transaction of its own once the name is checked and the key is
-// known to still exist; body() returns false (after saying why) to roll back.
+// known to still exist; body() returns false (after saying why) to roll back. verb names the
+// operation in error messages, as in "cannot write the value ...".
 template <typename Body>
 bool InWriteTransaction(StoreImpl& store, std::int64_t id, const std::string& path,
-                        std::string_view name, Body body) {
+                        std::string_view name, Body body, const char* verb = "write") {
     store.ClearError();
+    const std::string refusal = std::string("cannot ") + verb + " the value " + Quoted(name);
     if (auto why = CheckValueName(name); !why.empty()) {
-        store.Fail("cannot write the value " + Quoted(name) + ": " + why);
-        return false;
-    }
+        store.Fail(refusal + ": " + why);
+        return false;
+    }
+    const std::string failure = refusal + " of the key " + Quoted(path);
     WriteTransaction tx(store.Db());
     if (!tx.Begun()) {
-        store.FailDb("cannot write the value " + Quoted(name) + " of the key " + Quoted(path));
+        store.FailDb(failure);
         return false;
     }
     // The key is checked inside the same transaction as the write that follows it.
-    if (!store.KeyRowExists(id)) {
-        store.Fail("the key " + Quoted(path) + " was deleted");
-        return false;
-    }
+    if (!CheckKeyRow(store, id, path, failure)) return false;
     // A false from body() returns before Commit, so nothing body() wrote is committed.
     if (!body()) return false;
     if (!tx.Commit()) {
-        store.FailDb("cannot write the value " + Quoted(name) + " of the key " + Quoted(path));
+        store.FailDb(failure);
         return false;
     }
     return true;
@@ -216,7 +233,7 @@
         if (sqlite3_changes(store_->Db()) > 0) return true;
         store_->Fail("the key " + Quoted(path_) + " has no value " + Quoted(name));
         return false;
-    });
+    }, "delete");
 }
 
 std::optional<std::int64_t> Key::AddInteger(std::string_view name, std::int64_t delta) {
@@ -265,12 +282,15 @@
                                    const char* sql) {
     store.ClearError();
     std::vector<std::string> names;
+    const std::string failure = "cannot list the key " + Quoted(path);
     // The existence check and the listing run inside one read transaction.
     ReadTransaction tx(store.Db());
-    if (!store.KeyRowExists(id)) {
-        store.Fail("the key " + Quoted(path) + " was deleted");
+    if (!tx.Begun()) {
+        store.FailDb(failure);
         return names;
     }
+    // The deferred BEGIN takes no lock, so a locked database first shows up in this check.
+    if (!CheckKeyRow(store, id, path, failure)) return names;
     Statement st(store.Db(), sql);
     st.BindInt(1, id);
     int rc;
@@ -278,7 +298,7 @@
         names.push_back(st.ColumnText(0));
     // On a failed step the names read so far come back with an error set. An empty key also gives
     // an empty list, so callers tell failure apart through LastError.
-    if (rc != SQLITE_DONE) store.FailDb("cannot list the key " + Quoted(path));
+    if (rc != SQLITE_DONE) store.FailDb(failure);
     return names;
 }
 
